The desktop notification tests follow a single alarm to the service and one click back. They never have the service close a notification, show two at once, or start the service after the presenter exists, so a regression there would go unnoticed. The click test can also end too early: it stops waiting at the first reported click, so a wrongly accepted click from another application could pass as ours. Please cover closing, two notifications side by side and a late-starting service over the real bus, and make the click test conclusive about foreign clicks.

The click test sends a click for id 999, which belongs to nobody here, and then one for 101, which is ours. It waits until `opened` is no longer empty and expects exactly one `default` entry. Its comment argues that signals from one connection arrive in order, so 999 has been handled once 101 has. The ordering claim is sound, but the wait does not use it, because it watches for any entry and not for the one that 101 causes.

Suppose the presenter lost its check for foreign ids. The click for 999 would then put `default` into `opened`. If the event loop returned before the second signal was delivered, the wait would end there and the comparison with a single `default` would succeed. If both signals were handled in the same turn, the list would hold two entries and the test would fail. So whether this regression is caught depends on how the signals fall into event loop turns, which a test over a real bus does not control.

The cure is a signal that is sent after both clicks and has an effect the test can observe. `NotificationClosed` fits well. The presenter documents `shownIds()` as the ids of its notifications that are still open, and it has a slot for this signal. If the service closes 101 after the two clicks, the disappearance of 101 from `shownIds()` means that everything sent earlier has been handled.

With the id check broken, the new sequence leaves two `default` entries in `opened` by the time 101 is gone, and the comparison fails every time. With the presenter working, 999 adds nothing, 101 adds one entry, and the list equals the expected one. I keep the wait for a non-empty `opened` and the final comparison as they stand, so no existing check gets weaker.

I considered giving the foreign click a different action key, so that a wrong entry would be recognisable by its text. That makes the two clicks differ in more than the id, and a presenter that filtered by key would then pass for the wrong reason. A fixed extra wait is worse still: it slows each run and proves nothing on a busy machine. The closing signal keeps both clicks alike and needs no guess about time.

One detail could upset this marker: the presenter might already forget an id when it is clicked. That does no harm, because the wait would then end while the click for 101 is handled, and 999 comes before it in any case. Both outcomes leave the final comparison conclusive, so I do not assert which of them happens.

Closing is also a gap of its own, since no test sends `NotificationClosed` today. A presenter that ignored it would keep ids for ever, and a late click on a notification that is gone would still open something in the app. I therefore want a case with two alarms, due after 60 and 120 virtual seconds, which are both on screen before anything is closed.

In that case the service closes 999 first and then the first of ours. After that, `shownIds()` must have size 1 and contain the second id. A handler that cleared the whole set would fail this check. Closing a foreign id beforehand shows that it takes nothing from ours, because a wrongly removed second id would be missing in the same check.

Next the service reports a click on the closed notification, then one on the open one, and then closes the open one as the marker. Only the second click may come through, so `opened` must hold one `default`. The set of shown ids is the only record the presenter keeps of which notifications are its own, so a forgotten id should be treated like a foreign one. The test waits for the set to be empty before it compares, for the same reason as in the click test.

For this the stand-in service has to say which id it gave to which call. At present it appends the call and returns `uint(100 + calls.size())`, so the first call returns 101 and the number appears again as a literal in the click test. I compute the id before the append as `101 + calls.size()` and store it with the call. An empty list still gives 101, and a list with one entry gives 102, so the returned values do not change.

The signal code currently lives in a lambda inside the click test and can send only `ActionInvoked`. Two tests now need two signals, so it belongs in the fixture, with one helper that builds and sends the message and two short ones on top for a click and a close. The arguments remain unsigned integers where the signal's signature asks for them, because a plain `int` would be marshalled as a different D-Bus type and would not match. The close reason is 2, which the notification standard defines as dismissed by the user. I could have declared the signals on the stand-in and exported them through Qt, but the explicit message is already in use here and makes the sending connection obvious.

Recording `opened` moves to the fixture for the same reason. The handler captures the fixture instead of a local variable, and each scheduler that uses it is a local of the test body, so it is gone before the list is. The `|front` suffix stays, so one comparison still covers both the action and the foreground flag.

The last gap is the order of start-up. The existing test without the service checks only that nothing is available. On a real desktop the app may well start before the notification service does, and `available()` is documented as true when a service can be reached, which describes the present moment and not the moment of construction. A new case builds the presenter first, requires `available()` to be false, starts the service, requires it to be true, and then shows a notification and checks that its summary arrives. An answer cached at construction would fail it.

All of this stays within the test's own means: the private bus, virtual time for the due moments and a bounded spin for whatever crosses the bus. I leave out any claim about the foreground case, because the action reported there still has to be checked and it does not concern the conversation with the service. The new cases use the existing fixture, so they are skipped in the same way when no private bus can be started.

@@ -1,5 +1,6 @@
 // The desktop notification path over a real message bus: a private bus daemon, a stand-in for
-// the desktop's notification service on it, and the presenter and scheduler the app uses.
+// the desktop's notification service on it, and the presenter and scheduler the app uses. The
+// service also talks back: it reports clicks and closed notifications, ours and foreign ones.
 #include "platform/DesktopLocalNotifications.h"
 #include "platform/FreedesktopNotificationPresenter.h"
 #include "platform/PrefStore.h"
@@ -23,6 +24,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Call {
+        uint id;
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -36,10 +38,11 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int)
     {
-        calls.append({ app, summary, body, actions, hints });
-        // The size is taken after the append, so the first call returns 101, the id the click test
-        // relies on.
-        return uint(100 + calls.size());
+        // The ids count up from 101. Each is kept with its call, so a test can name the
+        // notification that it clicks or closes.
+        const uint id = uint(101 + calls.size());
+        calls.append({ id, app, summary, body, actions, hints });
+        return id;
     }
 };
 
@@ -110,6 +113,23 @@
         }
     }
 
+    /// A notification that falls due `seconds` from now on the virtual clock.
+    [[nodiscard]] LocalNotification dueIn(int seconds, const QString& title) const
+    {
+        return { title, QStringLiteral("Time to collect"), QStringLiteral("notification.category.first"),
+            time.now().addSecs(seconds) };
+    }
+
+    /// Collects in `opened` what `local` reports as opened.
+    void recordOpened(LocalNotifications& local)
+    {
+        // The flag is folded into the text, so one list comparison checks both the action and that
+        // front was false.
+        QObject::connect(&local, &LocalNotifications::opened, [this](const QString& action, bool front) {
+            opened << action + (front ? QStringLiteral("|front") : QString());
+        });
+    }
+
     /// Puts the stand-in service on the bus under the well-known name.
     void startService()
     {
@@ -124,8 +144,24 @@
         ASSERT_TRUE(serviceBus.registerService(QLatin1String(FreedesktopNotificationPresenter::kService)));
     }
 
+    /// The service reports a click on the notification `id`.
+    void reportClick(uint id) { sendFromService(QStringLiteral("ActionInvoked"), { id, QStringLiteral("default") }); }
+    /// The service reports that the notification `id` was closed; reason 2 is "dismissed by the user".
+    void reportClosed(uint id) { sendFromService(QStringLiteral("NotificationClosed"), { id, 2u }); }
+
+    /// Sends a signal from the connection that owns the service name, as the desktop would. Ids and
+    /// reasons must go out as unsigned integers to fit the signals' signatures.
+    void sendFromService(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(FreedesktopNotificationPresenter::kPath),
+            QLatin1String(FreedesktopNotificationPresenter::kInterface), name);
+        signal.setArguments(arguments);
+        QDBusConnection(QStringLiteral("service")).send(signal);
+    }
+
     PrivateBus bus;
     FakeNotificationService service;
+    QStringList opened;
 };
 
 TEST_F(FreedesktopNotificationsTest, WithoutTheServiceNothingIsAvailable)
@@ -133,6 +169,18 @@
     // The bus itself works here, but nobody owns the service name.
     FreedesktopNotificationPresenter presenter(bus.connect(QStringLiteral("app")), QStringLiteral("Lantern"));
     EXPECT_FALSE(presenter.available());
+}
+
+TEST_F(FreedesktopNotificationsTest, AServiceThatStartsLaterIsFound)
+{
+    // The app can be up before the desktop's notification service is.
+    FreedesktopNotificationPresenter presenter(bus.connect(QStringLiteral("app")), QStringLiteral("Lantern"));
+    ASSERT_FALSE(presenter.available());
+    startService();
+    EXPECT_TRUE(presenter.available());
+    EXPECT_TRUE(presenter.show(dueIn(0, QStringLiteral("Late"))));
+    ASSERT_TRUE(spinUntil([&] { return !service.calls.isEmpty(); }));
+    EXPECT_EQ(service.calls.front().summary, QStringLiteral("Late"));
 }
 
 TEST_F(FreedesktopNotificationsTest, ADueAlarmReachesTheServiceAndAClickComesBack)
@@ -141,11 +189,7 @@
     FreedesktopNotificationPresenter presenter(bus.connect(QStringLiteral("app")), QStringLiteral("Lantern"));
     ASSERT_TRUE(presenter.available());
     DesktopLocalNotifications local(*prefs, time, time, &presenter, [] { return false; });
-    QStringList opened;
-    // The flag is folded into the text, so one list comparison checks both the action and that
-    // front was false.
-    QObject::connect(&local, &LocalNotifications::opened,
-        [&](const QString& action, bool front) { opened << action + (front ? QStringLiteral("|front") : QString()); });
+    recordOpened(local);
 
     local.schedule({ QStringLiteral("Skarveld Research Points Due"), QStringLiteral("Time to collect"),
         QStringLiteral("notification.category.first"), time.now().addSecs(60) });
@@ -165,25 +209,53 @@
 
     // The service reports clicks on every application's notifications; only ours count. The
     // presenter learns its notification's id from the service's reply.
-    QDBusConnection serviceBus = QDBusConnection(QStringLiteral("service"));
-    // Sends the signal from the connection that owns the service name, as the desktop would. The
-    // id must go out as an unsigned integer to fit the signal's signature.
-    const auto click = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(FreedesktopNotificationPresenter::kPath),
-            QLatin1String(FreedesktopNotificationPresenter::kInterface), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        serviceBus.send(signal);
-    };
     // A click sent before the reply was handled would carry an id the presenter does not know yet.
-    ASSERT_TRUE(spinUntil([&] { return presenter.shownIds().contains(101); }));
-    // The foreign id goes first. Signals from one connection arrive in order, so once 101 has been
-    // handled, 999 has been too, and a single entry in opened proves that it was ignored.
-    click(999);
-    click(101);
+    ASSERT_TRUE(spinUntil([&] { return presenter.shownIds().contains(call.id); }));
+    // Signals from one connection arrive in order, so once the close has taken effect both clicks
+    // have been handled, and a single entry in opened proves that 999 was ignored. Waiting only for
+    // an entry could end at one that the foreign click made.
+    reportClick(999);
+    reportClick(call.id);
+    reportClosed(call.id);
+    ASSERT_TRUE(spinUntil([&] { return !presenter.shownIds().contains(call.id); }));
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList { QStringLiteral("default") });
 }
 
+TEST_F(FreedesktopNotificationsTest, AClosedNotificationIsForgottenWhileTheOtherStaysOpen)
+{
+    startService();
+    FreedesktopNotificationPresenter presenter(bus.connect(QStringLiteral("app")), QStringLiteral("Lantern"));
+    ASSERT_TRUE(presenter.available());
+    DesktopLocalNotifications local(*prefs, time, time, &presenter, [] { return false; });
+    recordOpened(local);
+    local.schedule(dueIn(60, QStringLiteral("First")));
+    local.schedule(dueIn(120, QStringLiteral("Second")));
+    time.advance(120 * 1000);
+    ASSERT_TRUE(spinUntil([&] { return presenter.shownIds().size() == 2; }));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.front().summary, QStringLiteral("First"));
+    EXPECT_EQ(service.calls.back().summary, QStringLiteral("Second"));
+    const uint first = service.calls.front().id;
+    const uint second = service.calls.back().id;
+
+    // Another application's notification closes too, which takes nothing from ours.
+    reportClosed(999);
+    reportClosed(first);
+    ASSERT_TRUE(spinUntil([&] { return !presenter.shownIds().contains(first); }));
+    EXPECT_EQ(presenter.shownIds().size(), 1);
+    EXPECT_TRUE(presenter.shownIds().contains(second));
+
+    // The closed notification is no longer ours, so only the click on the open one counts. The
+    // last close again marks that both clicks have been handled.
+    reportClick(first);
+    reportClick(second);
+    reportClosed(second);
+    ASSERT_TRUE(spinUntil([&] { return presenter.shownIds().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("default") });
+}
+
 } // namespace
 
 #include "FreedesktopNotificationsTest.moc"
